When a framed block on a home page background runs past the picture's edge, or is too small for the lighter strip along its top, the generator silently draws a spoiled picture. It should stop and say which block is wrong and why, so that a layout mistake cannot reach the program's resources unnoticed.

Block passes whatever rectangle it gets straight to QPainter. QPainter does not treat drawing outside the image as an error; it clips. The top strip is always 14 high and starts one pixel below the top of the rectangle, whatever height r has, so a low block gets a strip that sticks out underneath. In both cases the generator carries on as if the picture were good. The build runs this generator and compiles its output into the program, so the mistake shows only when somebody looks at the page.

Take QRectF(238, 60, 252, 196) in a picture of 480 x 270. Its right edge is at 490, so today the right border is simply missing. With the check, the generator stops with "Block 252x196 at (238, 60) does not fit in the 480x270 picture". Take QRectF(24, 100, 200, 12) in the same picture. Today the strip runs from 101 to 115 although the block ends at 112. With the check, the message says that the block is too small for its 14 pixel top strip.

I put the checks in Block because it has both the rectangle and the painter, whose viewport gives the picture size. The picture's number is not known there, but the block's size and position should be enough to find the faulty line. I prefer qFatal to qWarning: a warning is easily lost in build output and the bad picture would still be written, whereas an aborted generator should make the build fail. Shrinking the rectangle to fit would only hide the mistake.

The pen is 1.5 wide and centred on the rectangle, so the bounds check has to include the 0.75 that lies outside r. A block touching the image edge exactly is therefore refused, because half its border would be cut. A height of 16 is the smallest accepted, which leaves one pixel above and below the strip. The drawing calls keep their values, so blocks that fit look the same as before; the rectangles in use probably all fit, but that has to be confirmed by running the generator. A test should pin down heights 15 and 16 and an outline just inside and just outside the edge, with the failing cases in a child process because qFatal aborts.

@@ -4,16 +4,28 @@
 
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
 
-// A framed block of the background where a group of values stands.
+// A framed block of the background where a group of values stands. A block that the picture would
+// clip, or that is too small for its top strip, stops the generator.
 void Block(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(39, 110, 155), 1.5));
+    const qreal border = 1.5;
+    const qreal strip = 14;
+    const QRect picture = p.viewport();
+    const qreal half = border / 2;  // the part of the border outside r
+    if (!QRectF(picture).contains(r.adjusted(-half, -half, half, half)))
+        qFatal("Block %gx%g at (%g, %g) does not fit in the %dx%d picture",
+               r.width(), r.height(), r.x(), r.y(), picture.width(), picture.height());
+    if (r.width() <= 2 || r.height() < strip + 2)
+        qFatal("Block %gx%g at (%g, %g) is too small for its %g pixel top strip",
+               r.width(), r.height(), r.x(), r.y(), strip);
+    p.setPen(QPen(QColor(39, 110, 155), border));
     p.setBrush(QColor(19, 60, 91));
     p.drawRoundedRect(r, 4, 4);
-    p.fillRect(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, 14), QColor(27, 79, 115));
+    p.fillRect(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, strip), QColor(27, 79, 115));
 }
 
 void Backdrop(QImage& img)
